BuildConverterSettings decides three times over which codec settings form gets the job's profile: for built-in profiles, for the user's own profiles and for custom mode. The copies have drifted. In simple mode, a user's own WMV profile leaves FVideoPlugin at whatever the previous job put there, and so does an Xvid job whose settings form is missing. Make that hand-over a single rule shared by all three kinds of profile, and have every simple-mode job that reaches it set FVideoPlugin for itself, with 1 where no Xvid format object supplies a value. Everything else about a job should stay as it is.

BuildConverterSettings has three paths: a built-in profile in simple mode, a user's own profile in simple mode, and custom mode. Each path holds its own if-chain over the codec type. H.264 goes to frmSettingsH264, WMV goes to WMVAdvancedForm, and anything else goes to frmXVIDConfigure. The forms, the pass files and the null checks are the same in all three, so a change to the hand-over has to be made three times.

The copies already disagree about FVideoPlugin. The built-in path sets it to 1 for H.264 and for WMV, and reads it back from the format object for Xvid. The path for the user's own profiles sets it for H.264 and Xvid, but its WMV branch only calls ApplyToVideoFormat. The member therefore keeps the value that an earlier job left in it.

A concrete case shows the effect. Suppose the previous job was an Xvid job that left FVideoPlugin at 2, and the user then picks a WMV profile of their own in simple mode. Under the present lines the WMV branch pushes the profile and FVideoPlugin is still 2. A built-in WMV profile after the same Xvid job gives 1. Under the new lines both give 1, because the value is worked out from the current profile's codec and not from history.

A smaller form of the same problem exists for Xvid. In both simple-mode paths the assignment sits behind the check on frmXVIDConfigure, so a missing form leaves the old value. In the built-in path a form without a format object does the same, whereas the path for the user's own profiles already answers 1 in that situation. I settle on 1 for all of these, since that is the default the existing code starts from before it calls get_Plugin.

The shared rule becomes a local lambda, pushToCodecForm, placed right after the three pass file names. It reads the codec from P.Preset.CodecType and captures P and the pass files by reference, so each caller only has to say whether an H.264 stream must be Apple compatible. That flag is the one real difference between the copies. Simple mode always sends VARIANT_TRUE, while custom mode sends VARIANT_FALSE when P.CodecNum is 1 and VARIANT_TRUE otherwise. Passing P.CodecNum != 1 from custom mode keeps exactly that.

I considered a private member function instead. It would need a declaration in the window's header and would have to take P and three file names as parameters, all for something that only this function uses. I also considered merging the two simple-mode paths, but they compute bitrates in different ways, and joining them would mix a behavioural rewrite into what should be a single hand-over rule. A lambda gives me the shared rule without either cost.

The plug-in has to stay a separate step from the push, because the order matters for built-in Xvid profiles. There the form applies the profile first, then the catalogue record's tuning overwrites several properties, including Plugin, and only then is the plug-in read back. If the push itself returned the plug-in, a built-in profile would report the value from before the tuning. So pluginInUse is called after any tuning, and it starts from 1 and asks the Xvid object when there is one.

Both the tuning and pluginInUse need to know whether the current job has an Xvid object at all. The small lambda xvidFormat answers that: null for H.264, null for WMV, null without the form, and otherwise whatever the form's VideoFormat returns. This matters because the Xvid form's object outlives a job. Reading its plug-in for an H.264 job would bring back the very kind of leftover value I am removing.

The tuning setters move out into TuneXvid, a free function beside truncated. It needs nothing from the window: it takes the format object, the preset record and whether the selection is long enough for the record's own plug-in. Both IQorvelMPEG4VideoFormat and tPreset are types the program already has. The setters keep their values and their order, including the zero for QuarterPixel and zone 0 for the chroma optimizer.

The one-minute boundary needs care. The built-in path uses Q.Plugin only when FSelectionDuration > 60, and custom mode asks the user only when FSelectionDuration < 60. For a record with Plugin 2, a selection of 45 seconds gives 1 in the built-in path, exactly 60 seconds also gives 1, and 61 seconds gives 2. I pass FSelectionDuration > 60 unchanged, so those three results are the same before and after.

The comment in custom mode calls its check the same rule as the one in the Xvid branch. That was already slightly off at exactly 60 seconds, and the branch it refers to no longer holds the rule once TuneXvid exists. I reword it to point at TuneXvid and to state the boundary. The condition, the question and the effect of Cancel or OK are untouched, because making the two boundaries agree would change which jobs get asked.

Built-in WMV profiles also force 44100 Hz and 128.0 kbps audio. Those assignments are not part of handing a profile to a form, and they apply only to built-in profiles, so they stay in that path as its own condition. They still run after the push, as they do today, and the sample rate rule that follows still sees the forced values. A user's own WMV profile keeps its own audio settings.

In the path for the user's own profiles, the local variable codec existed mainly for the if-chain. Once that is gone, its only other use is the assignment to FVideoCodecType, which can read P.Preset.CodecType directly. Nothing between the push and that assignment alters P.Preset, so the value is the same. Custom mode's codec variable goes too, since its chain was the only reader.

The main test should run PrepareConversion in simple mode for an Xvid job that ends with plug-in 2, then for a user's own WMV profile, and expect FVideoPlugin to be 1 after the second. A built-in Xvid profile on both sides of 60 seconds would pin the order of tuning and reading back. A custom H.264 job with CodecNum 1 and another with CodecNum 5 would pin the Apple flag as false and true. Existing tests already go through PrepareConversion and StartConversionStep, so the ordinary paths probably have some coverage, and I expect none of it to depend on a leftover plug-in value.

@@ -57,6 +57,21 @@
 // Non-finite values become 0, and finite ones are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
 int64_t truncated(double value) { return std::isfinite(value) ? static_cast<int64_t>(value) : 0; }
 
+// Copies a catalogue record's tuning onto the Xvid form's format object. Two passes over less
+// than a minute are not worth their start-up, so a short selection always gets plug-in 1.
+void TuneXvid(IQorvelMPEG4VideoFormat& format, const tPreset& record, bool longSelection)
+{
+    format.set_MotionSearchType(record.MotionSearchType);
+    format.set_TrellisQuantization(record.TrellisQuantisation ? 1 : 0);
+    format.set_VHQBMode(static_cast<int16_t>(record.VHQMode));
+    format.set_ChromaMotion(record.ChromaMotion ? 1 : 0);
+    format.set_UseBVOP(record.UseBVOP ? 1 : 0);
+    format.set_QuarterPixel(0);
+    format.set_GlobalMotionCompensation(record.GlobalMotionCompensation ? 1 : 0);
+    format.set_ZoneChromaOptimizerEnabled(0, record.ChromaOptimizer ? 1 : 0);
+    format.set_Plugin(longSelection ? record.Plugin : 1);
+}
+
 }  // namespace
 
 // The preset index is stored on the node under PositionRole. The result is -1 for a null node,
@@ -178,6 +193,34 @@
     const std::string h264Pass = work + std::string(persisted::file::H264Pass2);
     const std::string wmvPass = work + std::string(persisted::file::WmvPass2);
     const std::string xvidPass = work + std::string(persisted::file::XvidPass2);
+    // Hands P to the settings form of its codec; a missing form is passed over. Any codec that is
+    // neither H.264 nor WMV belongs to the Xvid form. `appleCompatible` concerns H.264 alone.
+    const auto pushToCodecForm = [&](bool appleCompatible) {
+        const int codec = P.Preset.CodecType;
+        if (codec == kCodecH264) {
+            if (!frmSettingsH264) return;
+            frmSettingsH264->ApplyToVideoFormat(P, h264Pass);
+            if (auto* f = frmSettingsH264->VideoFormat())
+                f->set_AppleCompatible(appleCompatible ? VARIANT_TRUE : VARIANT_FALSE);
+        } else if (codec == kCodecWmv) {
+            if (WMVAdvancedForm) WMVAdvancedForm->ApplyToVideoFormat(P, wmvPass);
+        } else if (frmXVIDConfigure) {
+            frmXVIDConfigure->ApplyToVideoFormat(P, xvidPass);
+        }
+    };
+    // The Xvid form's format object when P's codec belongs to that form, otherwise null.
+    const auto xvidFormat = [&]() -> IQorvelMPEG4VideoFormat* {
+        const int codec = P.Preset.CodecType;
+        if (codec == kCodecH264 || codec == kCodecWmv || !frmXVIDConfigure) return nullptr;
+        return frmXVIDConfigure->VideoFormat();
+    };
+    // The plug-in a simple-mode job runs with. For Xvid it is read back from the format object, so
+    // it is what the object kept; it is 1 for the other codecs and when the getter writes nothing.
+    const auto pluginInUse = [&]() -> int16_t {
+        int32_t plugin = 1;
+        if (auto* f = xvidFormat()) f->get_Plugin(&plugin);
+        return static_cast<int16_t>(plugin);
+    };
     // Either value stays empty when there is no source audio format or its getter fails, and the
     // later rules then work without it.
     std::optional<int> sourceRate, sourceChannels;
@@ -226,40 +269,17 @@
             } else if (FVideoBitrate < 100) {
                 if (RefuseForBitrate(100)) return false;
             }
-            if (Q.CodecType == kCodecH264) {
-                if (frmSettingsH264) {
-                    frmSettingsH264->ApplyToVideoFormat(P, h264Pass);
-                    if (auto* f = frmSettingsH264->VideoFormat()) f->set_AppleCompatible(VARIANT_TRUE);
-                }
-                FVideoPlugin = 1;
-            } else if (Q.CodecType == kCodecWmv) {
-                if (WMVAdvancedForm) WMVAdvancedForm->ApplyToVideoFormat(P, wmvPass);
-                FVideoPlugin = 1;
+            pushToCodecForm(true);
+            if (Q.CodecType == kCodecWmv) {
                 // WMV output always gets 44,100 Hz and 128 kbps audio here, overriding the
                 // profile.
                 P.Frequency = 44100;
                 FAudioBitrate = 128.0;
-            } else if (frmXVIDConfigure) {
-                frmXVIDConfigure->ApplyToVideoFormat(P, xvidPass);
-                if (auto* f = frmXVIDConfigure->VideoFormat()) {
-                    // The catalogue record's tuning is copied onto the Xvid form's format object.
-                    f->set_MotionSearchType(Q.MotionSearchType);
-                    f->set_TrellisQuantization(Q.TrellisQuantisation ? 1 : 0);
-                    f->set_VHQBMode(static_cast<int16_t>(Q.VHQMode));
-                    f->set_ChromaMotion(Q.ChromaMotion ? 1 : 0);
-                    f->set_UseBVOP(Q.UseBVOP ? 1 : 0);
-                    f->set_QuarterPixel(0);
-                    f->set_GlobalMotionCompensation(Q.GlobalMotionCompensation ? 1 : 0);
-                    f->set_ZoneChromaOptimizerEnabled(0, Q.ChromaOptimizer ? 1 : 0);
-                    // Two passes over less than a minute are not worth their start-up.
-                    f->set_Plugin(FSelectionDuration > 60 ? Q.Plugin : 1);
-                    // The plug-in is read back from the format object, so FVideoPlugin holds what
-                    // the object kept. It stays 1 if the getter writes nothing.
-                    int32_t plugin = 1;
-                    f->get_Plugin(&plugin);
-                    FVideoPlugin = static_cast<int16_t>(plugin);
-                }
             }
+            // The tuning goes on top of the pushed profile and may change the plug-in, so the
+            // plug-in is read only afterwards.
+            if (auto* f = xvidFormat()) TuneXvid(*f, Q, FSelectionDuration > 60);
+            FVideoPlugin = pluginInUse();
             // The sample rate comes from the catalogue's rule over these inputs and replaces the
             // profile's own frequency.
             SampleRateInput rate;
@@ -275,26 +295,13 @@
             FVideoCodecType = static_cast<int16_t>(Q.CodecType);
         } else {
             P.Assign(catalogueProfile, false);
-            const int codec = P.Preset.CodecType;
-            if (codec == kCodecH264) {
-                if (frmSettingsH264) {
-                    frmSettingsH264->ApplyToVideoFormat(P, h264Pass);
-                    if (auto* f = frmSettingsH264->VideoFormat()) f->set_AppleCompatible(VARIANT_TRUE);
-                }
-                FVideoPlugin = 1;
-            } else if (codec == kCodecWmv) {
-                if (WMVAdvancedForm) WMVAdvancedForm->ApplyToVideoFormat(P, wmvPass);
-            } else if (frmXVIDConfigure) {
-                frmXVIDConfigure->ApplyToVideoFormat(P, xvidPass);
-                int32_t plugin = 1;
-                if (auto* f = frmXVIDConfigure->VideoFormat()) f->get_Plugin(&plugin);
-                FVideoPlugin = static_cast<int16_t>(plugin);
-            }
+            pushToCodecForm(true);
+            FVideoPlugin = pluginInUse();
             FVideoBitrate = VideoBitrateFromSize(P.AudioBitrate, durationMs, totalBytes);
             FAudioBitrate = P.AudioBitrate;
             FAudioFrequency = P.Frequency;
             FFrameRate = P.FrameRate;
-            FVideoCodecType = static_cast<int16_t>(codec);
+            FVideoCodecType = static_cast<int16_t>(P.Preset.CodecType);
             if (FVideoBitrate <= 0) {
                 RefuseJob();
                 return false;
@@ -322,8 +329,9 @@
                 return false;
             }
         }
-        // This is the same one-minute rule the Xvid branch applies without asking. Cancel returns
-        // false without a refusal message, and OK switches the job to plug-in 1.
+        // TuneXvid applies its one-minute rule without asking; here the user decides, and a
+        // selection of exactly 60 seconds keeps the profile's plug-in. Cancel returns false without
+        // a refusal message, and OK switches the job to plug-in 1.
         if (FSelectionDuration < 60 && P.Preset.Plugin != 1) {
             if (ShowMessage(FIds78, mtConfirmation, {mbOK, mbCancel}) != mrOk) return false;
             P.Preset.Plugin = 1;
@@ -341,18 +349,8 @@
             RefuseJob();
             return false;
         }
-        const int codec = P.Preset.CodecType;
-        if (codec == kCodecH264) {
-            if (frmSettingsH264) {
-                frmSettingsH264->ApplyToVideoFormat(P, h264Pass);
-                if (auto* f = frmSettingsH264->VideoFormat())
-                    f->set_AppleCompatible(P.CodecNum == 1 ? VARIANT_FALSE : VARIANT_TRUE);
-            }
-        } else if (codec == kCodecWmv) {
-            if (WMVAdvancedForm) WMVAdvancedForm->ApplyToVideoFormat(P, wmvPass);
-        } else if (frmXVIDConfigure) {
-            frmXVIDConfigure->ApplyToVideoFormat(P, xvidPass);
-        }
+        // Output format 1 is the only one that does not ask for an Apple-compatible stream.
+        pushToCodecForm(P.CodecNum != 1);
     }
 
     // Only the low byte of CodecNum is kept.
